DbgPrint's integer conversions ignore parts of what a format asks for. A precision on %d or %i has no effect on the digits, so %.4d of 7 prints "7". Zero fill on %#x goes in front of the prefix, so %#010x of 0x1F prints "0000000x1f". The # flag does nothing for %o. Make %d and %i honour precision as a minimum number of digits, put zero fill after 0x or 0X, and give %#o a leading zero. Fixed-width columns and hex values in driver traces should be readable and searchable.

The formatter handles integers in two branches that treat precision differently. The unsigned branch pads its digits with zeros until there are at least precision of them. The signed branch uses precision only to switch fill from '0' to a space. A driver that writes %.4d therefore gets neither the digits it asked for nor any sign that the request was dropped. The header that declares DbgPrint promises widths and precision, so I treat this as a missing piece of the formatter and not as a deliberate limit.

The second problem is in how pad does zero fill. It receives one finished string and looks at the first character. If that character is '-', '+' or a space, pad emits it first and puts the zeros after it. A hexadecimal prefix is not recognised, because the unsigned branch has already glued "0x" onto the digits and the first character is then an ordinary '0'. The zeros go in front of the whole text, and the x ends up in the middle of the number.

For %#010x with 0x1F, the present code builds "0x1f", which is four characters, so padding is 6. It emits six zeros and then the text, which gives "0000000x1f". That is ten characters wide but no longer a hexadecimal literal, and a search for 0x0000001f does not find it. With the change, the prefix "0x" and the digits "1f" reach pad separately. The padding is still 6, but the zeros go between them, and the result is "0x0000001f".

For %8.4d with -42, the present code builds "-42", sets fill to a space because a precision is present, and emits five spaces followed by "-42". With the change the digits become "0042", the prefix is "-", and the two together are five characters long. Three spaces come first, so the output is "   -0042". Without a width, %.4d of -42 goes from "-42" to "-0042".

Both problems come from the sign or base prefix being merged with the digits too early. I could teach pad to recognise "0x" as it recognises a sign, but it would still be guessing structure from text, and the signed branch would separately need to insert its precision zeros after the sign. Keeping a prefix string next to text solves both with one idea. Each branch states what its prefix is, and pad only decides whether the fill goes before or after it. The check on the first character of text then has no purpose and goes away.

With the sign held apart, the signed and unsigned branches need the same thing: a magnitude written in some base with a minimum number of digits. I put that in one helper, digits, which takes the value, the conversion letter and the precision. The signed branch passes 'u', since only the sign distinguishes it from an unsigned decimal. The magnitude needs care at the smallest long long, because negating that value as a signed number overflows. I convert to unsigned long long first and subtract from zero there, which gives 9223372036854775808 as it should.

The # flag for octal belongs to the same work, because it is the one base besides decimal where the flag is silently ignored. It differs from hexadecimal, though: the marker is itself a digit, so it counts toward the precision. I therefore apply it to text after the precision zeros are in place, and only when the first digit is not already zero. %#o of 8 changes from "10" to "010", %#.4o of 8 stays "0010", and %#o of 0 stays "0" without a second zero.

Some behaviour stays deliberately as it is. A precision still turns zero fill into spaces in both branches, so %08.4d pads with spaces in front of four digits. Zero still gets no 0x prefix under #. A value of zero with a precision of zero still prints "0"; the C library prints nothing there, but an empty field in a trace helps nobody, and this change is not about that case. A negative precision taken from '*' still means no precision, because the helper adds zeros only when precision exceeds the digit count.

The other conversions share the final call to pad, so they need an empty prefix, and declaring the string afresh for each specifier provides it. For them pad then behaves as plain padding on the chosen side. The only thing they lose is the special treatment of a leading sign character under zero fill. The text and character conversions probably reset fill to a space anyway, which is worth checking. The existing test that expects %04d of -3 to give "-003" still holds: the prefix is "-", the digit is "3", and two zeros go between them.

Tests can go through formatDebugText, which already serves this purpose. They should pin down "0x0000001f" for %#010x, the same with 0X for the uppercase form, "-0042" for %.4d of -42 and "+007" for %+.3d of 7. I would add a left-justified case such as %-#8x, where the spaces must follow the digits, and %lld of the smallest value. The octal cases for 8 and 0 complete the set. Traces whose formats use these combinations will read differently, which is the intended effect; other integer formats keep their text.

@@ -39,21 +39,29 @@
     }
 }
 
-// Zero fill on the right-justified path puts the sign first: "-42" at width 6 becomes "-00042".
+// The prefix is a number's sign or its 0x; other conversions leave it empty. Zero fill on the
+// right-justified path goes between prefix and text: "-" and "42" at width 6 become "-00042".
 // The left-justified path always pads with spaces after the text.
-void pad(std::string& out, const std::string& text, int width, bool left, char fill = ' ') {
-    const int padding = width > static_cast<int>(text.size()) ? width - static_cast<int>(text.size()) : 0;
-    if (!left) {
-        if (fill == '0' && !text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) {
-            out += text[0];
-            out.append(static_cast<size_t>(padding), '0');
-            out.append(text, 1);
-            return;
-        }
-        out.append(static_cast<size_t>(padding), fill);
-    }
+void pad(std::string& out, const std::string& prefix, const std::string& text, int width, bool left, char fill) {
+    const int length = static_cast<int>(prefix.size() + text.size());
+    const size_t padding = width > length ? static_cast<size_t>(width - length) : 0;
+    if (!left && fill != '0') out.append(padding, fill);
+    out += prefix;
+    if (!left && fill == '0') out.append(padding, '0');
     out += text;
-    if (left) out.append(static_cast<size_t>(padding), ' ');
+    if (left) out.append(padding, ' ');
+}
+
+// The digits of value for the conversion u, x, X or o, without sign or prefix. A precision sets
+// the minimum number of digits, so 0x1F for 'x' with precision 4 gives "001f"; a negative one
+// asks for nothing.
+std::string digits(unsigned long long value, char conv, int precision) {
+    char buf[40];
+    const char* spec = conv == 'u' ? "%llu" : conv == 'x' ? "%llx" : conv == 'X' ? "%llX" : "%llo";
+    snprintf(buf, sizeof buf, spec, value);
+    std::string text = buf;
+    if (static_cast<int>(text.size()) < precision) text.insert(0, static_cast<size_t>(precision) - text.size(), '0');
+    return text;
 }
 
 enum class Size { Int, Char, Short, Long, LongLong, Pointer, Wide };
@@ -115,6 +123,7 @@
         // stands and formatting stops.
         if (!conv) { out.append(start); break; }
         std::string text;
+        std::string prefix;
         char fill = zero && !left ? '0' : ' ';
         switch (conv) {
         // "%%" emits one percent sign, and the continue skips pad, so any width is ignored.
@@ -130,12 +139,14 @@
             // h and hh narrow the value read as int, so 0x1FF printed with %hhd gives -1.
             if (size == Size::Short) v = static_cast<short>(v);
             if (size == Size::Char) v = static_cast<signed char>(v);
-            char buf[32];
-            snprintf(buf, sizeof buf, "%lld", v);
-            text = buf;
-            if (v >= 0 && plus) text = "+" + text;
-            else if (v >= 0 && space) text = " " + text;
-            // A precision on signed conversions only turns zero fill into spaces.
+            if (v < 0) prefix = "-";
+            else if (plus) prefix = "+";
+            else if (space) prefix = " ";
+            // Negated as unsigned, so the smallest long long has a magnitude too. The sign does not
+            // count as a digit: %.4d of -42 gives "-0042".
+            const unsigned long long bits = static_cast<unsigned long long>(v);
+            text = digits(v < 0 ? 0 - bits : bits, 'u', precision);
+            // A precision turns zero fill into spaces.
             if (precision >= 0) fill = ' ';
             break;
         }
@@ -149,18 +160,13 @@
             else v = va_arg(args, unsigned int);
             if (size == Size::Short) v = static_cast<unsigned short>(v);
             if (size == Size::Char) v = static_cast<unsigned char>(v);
-            char buf[40];
-            const char* spec = conv == 'u' ? "%llu" : conv == 'x' ? "%llx" : conv == 'X' ? "%llX" : "%llo";
-            snprintf(buf, sizeof buf, spec, v);
-            text = buf;
-            if (precision >= 0) {
-                // A precision sets the minimum number of digits, so %.4x of 0x1F gives "001f".
-                if (static_cast<int>(text.size()) < precision) text.insert(0, static_cast<size_t>(precision) - text.size(), '0');
-                fill = ' ';
-            }
+            text = digits(v, conv, precision);
+            if (precision >= 0) fill = ' ';
             // With '#', the 0x or 0X prefix is added only to non-zero values.
-            if (alt && v && conv == 'x') text = "0x" + text;
-            if (alt && v && conv == 'X') text = "0X" + text;
+            if (alt && v && conv == 'x') prefix = "0x";
+            if (alt && v && conv == 'X') prefix = "0X";
+            // The octal marker is a digit itself, so it is added only where no zero leads already.
+            if (alt && conv == 'o' && text[0] != '0') text = "0" + text;
             break;
         }
         case 'p': {
@@ -226,7 +232,7 @@
             out.append(start, static_cast<size_t>(p - start + 1));
             continue;
         }
-        pad(out, text, width, left, fill);
+        pad(out, prefix, text, width, left, fill);
     }
     return out;
 }
